The masking test for request comparisons has no case for a Proxy-Authorization header, although the header's documentation promises that it is masked. Please cover changed and unchanged proxy credentials, and check that an ordinary header beside them stays readable, so a leaked credential fails the test.

vesk_request_diff is documented to mask Authorization, Proxy-Authorization and Cookie headers, and to say only whether each value is the same in both requests. The loop at the end of this test searches the text for the fragments "tok-", "pw-secret", "cs-", "key-" and "sid=", and none of them stands for a proxy credential. If Proxy-Authorization dropped out of the masked names, this test would probably still pass while the credential appeared in the comparison.

I add one more entry to the case table, because the table already runs the comparison, checks the whole text and then searches it for secrets. A separate test would repeat that work. The new values share the fragment "prx-", which goes into the searched list. The exact comparison alone would catch a leak, but the search names the leaked fragment directly, as it does for the other secrets.

Each request gets an enabled Proxy-Authorization header, a disabled one and a plain X-Trace header. The enabled values are "Basic prx-A" and "Basic prx-B", so the expected line is " header: Proxy-Authorization: ******** (changed)". The disabled value is "Basic prx-C" on both sides, so its line is " header (off): Proxy-Authorization: ******** (same)". Both lines start with a space, because the masked texts are equal in the two requests even where the values differ. X-Trace goes from "1" to "2" and must show as a deleted and an inserted line with its values in clear, which guards against masking too much.

Neither request sets an authentication type, so "auth: none" comes before the headers, and the shared settings follow them. I leave out a proxy header that only one request has, since the documentation does not spell out its mark and I would have to check that first. The comparison itself needs no change, as the case only pins down what is already documented.

@@ -375,6 +375,23 @@
              " auth: api key\n auth key name: api_key\n auth key value: ******** "
              "(same)\n auth key in: query\n" +
              " param: api_key=******** (same)\n-param: page=1\n+param: page=2\n" + settings},
+        {"proxy credentials are masked, sent or off; a plain header beside them "
+         "is not",
+         [](VESK_REQUEST *r) {
+             vesk_request_add_header(r, "Proxy-Authorization", "Basic prx-A", 1);
+             vesk_request_add_header(r, "Proxy-Authorization", "Basic prx-C", 0);
+             vesk_request_add_header(r, "X-Trace", "1", 1);
+         },
+         [](VESK_REQUEST *r) {
+             vesk_request_add_header(r, "Proxy-Authorization", "Basic prx-B", 1);
+             vesk_request_add_header(r, "Proxy-Authorization", "Basic prx-C", 0);
+             vesk_request_add_header(r, "X-Trace", "2", 1);
+         },
+         head +
+             " auth: none\n header: Proxy-Authorization: ******** (changed)\n"
+             " header (off): Proxy-Authorization: ******** (same)\n"
+             "-header: X-Trace: 1\n+header: X-Trace: 2\n" +
+             settings},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +400,7 @@
         c.b(b.r);
         const std::string text = run([&](K_STR **o) { return vesk_request_diff(a.r, b.r, o); });
         EXPECT_EQ(text, c.expected);
-        for (const char *secret : {"tok-", "pw-secret", "cs-", "key-", "sid="})
+        for (const char *secret : {"tok-", "pw-secret", "cs-", "key-", "sid=", "prx-"})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
 }
